An outbox file written by an earlier version can lack the later columns, and on a full disk it cannot gain them while it is being opened. Its waiting alerts then go unseen for the whole run, and no new alert reaches the file, even after space is freed.

Alerts in such a file should be read and available for sending at once. Until the file has been brought up to date, they should count as not yet stored. The next write should bring the file up to date as soon as the disk allows it. The same goes for the record of what the user was told.

The weak spot is how an outbox file of an earlier version is treated when it cannot be changed. openFile() creates the told table if it is absent, asks PRAGMA table_info for the columns and runs ALTER TABLE for each of last_try, leased_until, lease_pid and lease_host that is absent. The results of those statements are ignored on purpose, because a full disk should not stop the outbox from opening. The rest of the code, however, carries on as if they had all succeeded.

load() is the first to suffer. Its SELECT names twelve columns, so a table with only the first eight makes the statement fail, and load() returns without a word. Take a file with one waiting alert, id 7, on a full disk. Today entries_ stays empty and nextId_ is not raised past 7. The alert is still in the file, but this run neither lists it nor sends it.

The missing nextId_ update is a hazard of its own. The member starts at 1, and store() uses INSERT OR REPLACE. If another program upgrades the file in the meantime, a new alert from this run could take the id of an existing row and silently replace it. Reading the rows properly removes that risk for these files, because nextId_ then ends past the largest id read.

The write side is no better. The INSERT in store() names the same twelve columns, so it fails as long as one is absent, and nothing in store() tries to add them. Freeing space halfway through the run therefore does not help. storeTold() has the same problem with its table: if CREATE TABLE failed while the file was being opened, each later INSERT into told fails as well.

There is also a less obvious effect on the reserve. According to its header, the outbox can find the disk full during keep() and write into the room kept for it. That presumably depends on the error saying that the disk is full. An INSERT that names an unknown column fails for a different reason, so the real cause is hidden. If store() runs the ALTER itself, a full disk is reported by the statement that actually hit it, and once the reserve is released, the same call can succeed.

One alternative is to make openFile() fail when an ALTER fails. That would be simple, but it turns a readable file into an unusable one and still hides the waiting alerts, which is the opposite of what is needed. Another is to retry the upgrade only in openFile(), but once the connection is open, that function probably does not run again during the run. I prefer to let reading cope with the old table and let writing complete it.

For reading, the SELECT is built from one list of columns, and NULL stands in for each one the table lacks. The positions stay the same, so the loop in load() needs no second version. For the file with id 7 the statement ends in four NULLs after last_reason. The entry gets an invalid last try, an invalid lease deadline, pid 0 and an empty host, which is what an alert that was never leased looks like. nextId_ becomes 8.

Once these alerts are visible, leasing needs care. The lease normally lives in the file's columns, and these are exactly the ones that may be absent. The header says that an entry only memory holds is leased in memory, so load() puts the ids read from an incomplete table into unstored_. That also makes writeUnstored() pick them up, so the upgrade is attempted even when no new alert arrives. The visible consequence is that unstoredCount() includes them and isStored() is false for them until they have been written back in full.

This has a price. Two programs that both read the same incomplete file cannot see each other's leases, so an alert might be sent twice in that window. A table without lease columns cannot prevent this, and a repeated alert is better than one that nobody sees. The window closes for alerts written back once the columns exist.

For writing, store() asks for the absent columns before its INSERT and adds them through exec(), the same path the INSERT takes, so a failure goes through the same error handling. If one ALTER fails, the loop stops, ok is false and the INSERT is skipped. The existing branches below then apply: inside a transaction the transaction is marked as failed, and outside one the id goes into unstored_. On a file that is already complete, the extra cost is one PRAGMA per store, which is small next to a write that has to reach the disk.

Inside a transaction the ALTER statements belong to that transaction, because SQLite's schema changes are transactional. If it is rolled back, the columns disappear again, and the next store() finds them absent and adds them once more. This is why I ask the file each time instead of remembering that the upgrade was done: a remembered answer could be wrong after a rollback. In storeTold() the matching step is to run CREATE TABLE IF NOT EXISTS through exec() before the INSERT, which changes nothing when the table is already there.

One case needs a deliberate choice: PRAGMA table_info may return no rows at all, for instance because another program has locked the file. Reading that as "all later columns are absent" would make load() ignore real leases. missingColumns() therefore reports nothing as absent when it gets no rows, and the statement that follows either works or fails on its own account. openFile() then also skips its ALTER attempts in that case, which is harmless because store() checks again.

The column declarations now serve four statements, so I keep them in one list, in the order in which load() reads and store() binds them. CREATE TABLE joins the full declarations, while the SELECT and the INSERT use only the names. The resulting table has the same columns, types and order as today, so the stored format does not change and older copies of the program can still read the file.

A test should create a table with the eight early columns and one row with id 7, then prevent the upgrade, for example with a file that cannot be written. It should check that open() succeeds, that the alert is listed and that isStored(7) is false. Once the file is writable, writeUnstored() should return true, the four columns should exist, isStored(7) should be true and the payload should be unchanged. A second case should drop the told table while the outbox is open, call keep() with a text and read that text back through toldWaiting().

@@ -58,6 +58,78 @@
 const QString kReserveName = QStringLiteral("outbox.reserve");
 // 256 KiB, that is 262144 bytes, set aside on disk and freed by deleting the reserve file.
 constexpr qint64 kReserveBytes = 256 * 1024;
+
+// An entry's columns as the outbox table declares them, in the order load() reads and store()
+// binds them. A file of an earlier version may lack the later ones.
+const QStringList kLaterColumns = {
+    QStringLiteral("last_try TEXT"),
+    QStringLiteral("leased_until TEXT"),
+    QStringLiteral("lease_pid INTEGER"),
+    QStringLiteral("lease_host TEXT"),
+};
+const QStringList kColumns = QStringList{
+    QStringLiteral("id INTEGER PRIMARY KEY"),
+    QStringLiteral("topic INTEGER"),
+    QStringLiteral("form INTEGER"),
+    QStringLiteral("payload TEXT"),
+    QStringLiteral("created TEXT"),
+    QStringLiteral("tries INTEGER"),
+    QStringLiteral("next_try TEXT"),
+    QStringLiteral("last_reason TEXT"),
+} + kLaterColumns;
+
+const QString kToldTable =
+    QStringLiteral("CREATE TABLE IF NOT EXISTS told(id INTEGER PRIMARY KEY, body BLOB)");
+
+// The name in a declaration, such as lease_pid in "lease_pid INTEGER".
+QString nameOf(const QString& column)
+{
+    return column.section(QLatin1Char(' '), 0, 0);
+}
+
+QString addColumn(const QString& column)
+{
+    return QStringLiteral("ALTER TABLE outbox ADD COLUMN ") + column;
+}
+
+// The declarations of the later columns this file's table has not gained yet.
+QStringList missingColumns(const QSqlDatabase& db)
+{
+    QStringList present;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("PRAGMA table_info(outbox)"));
+    while (q.next())
+        present << q.value(1).toString();
+    QStringList missing;
+    // No answer at all (a locked file) does not mean that columns are
+    // missing: the statement that follows works or tells its own error.
+    if (present.isEmpty())
+        return missing;
+    for (const QString& column : kLaterColumns)
+        if (!present.contains(nameOf(column)))
+            missing << column;
+    return missing;
+}
+
+// NULL stands in for a missing column, so every value keeps its position.
+QString selectEntries(const QStringList& missing)
+{
+    QStringList values;
+    for (const QString& column : kColumns)
+        values << (missing.contains(column) ? QStringLiteral("NULL") : nameOf(column));
+    return QStringLiteral("SELECT %1 FROM outbox ORDER BY id").arg(values.join(QLatin1String(", ")));
+}
+
+QString insertEntry()
+{
+    QStringList names, marks;
+    for (const QString& column : kColumns) {
+        names << nameOf(column);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT OR REPLACE INTO outbox(%1) VALUES(%2)")
+        .arg(names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -114,29 +186,20 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
         QSqlQuery q(db);
         if (!db.open()
-            || !q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS outbox(id INTEGER PRIMARY KEY, "
-                                      "topic INTEGER, form INTEGER, payload TEXT, created TEXT, "
-                                      "tries INTEGER, next_try TEXT, last_reason TEXT, last_try TEXT, "
-                                      "leased_until TEXT, lease_pid INTEGER, lease_host TEXT)"))) {
+            || !q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS outbox(%1)")
+                           .arg(kColumns.join(QLatin1String(", "))))) {
             error_ = sqlReason(db.isOpen() ? q.lastError() : db.lastError());
         } else {
             // The memory of what was told, written with the alerts that tell
             // it; an older file gains it when it can (a full disk may not
-            // let it now, which stops nothing else).
-            q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS told(id INTEGER PRIMARY KEY, body BLOB)"));
+            // let it now, which stops nothing else: storeTold() tries again).
+            q.exec(kToldTable);
             // A file of an earlier version gains the columns it lacks; older
-            // copies read the columns they know.
-            QStringList columns;
-            q.exec(QStringLiteral("PRAGMA table_info(outbox)"));
-            while (q.next())
-                columns << q.value(1).toString();
-            for (const char* column : {"last_try TEXT", "leased_until TEXT", "lease_pid INTEGER", "lease_host TEXT"}) {
-                const QString c = QString::fromLatin1(column);
-                // The name before the space, such as lease_pid from "lease_pid INTEGER", is looked
-                // for among the existing columns; a failed ALTER is not reported.
-                if (!columns.contains(c.section(QLatin1Char(' '), 0, 0)))
-                    q.exec(QStringLiteral("ALTER TABLE outbox ADD COLUMN ") + c);
-            }
+            // copies read the columns they know. A failed ALTER is not
+            // reported: load() does without the column, store() tries again.
+            const QStringList missing = missingColumns(db);
+            for (const QString& column : missing)
+                q.exec(addColumn(column));
         }
     }
     // Without the registered connection, every other method treats the outbox as having no file,
@@ -188,9 +251,10 @@
 void Outbox::load()
 {
     entries_.clear();
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    if (!q.exec(QStringLiteral("SELECT id, topic, form, payload, created, tries, next_try, last_reason, "
-                               "last_try, leased_until, lease_pid, lease_host FROM outbox ORDER BY id")))
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    const QStringList missing = missingColumns(db);
+    QSqlQuery q(db);
+    if (!q.exec(selectEntries(missing)))
         return;
     while (q.next()) {
         OutboxEntry e;
@@ -206,6 +270,10 @@
         e.lease = {timeFrom(q.value(9)), q.value(10).toLongLong(), q.value(11).toString()};
         entries_ << e;
         nextId_ = std::max(nextId_, e.id + 1);
+        // A table without the later columns has no place for a lease: the
+        // entry is held in memory until writeUnstored() writes it whole.
+        if (!missing.isEmpty())
+            unstored_.insert(e.id);
     }
 }
 
@@ -234,12 +302,24 @@
         return true;
     bool ok = ensureFile();
     if (ok) {
+        // An older file that could not gain its later columns when it was opened gains them here.
+        // A full disk is then told as such, not as an unknown column. The file is asked each time,
+        // since a rollback takes the columns away again.
+        const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+        const QStringList missing = missingColumns(db);
+        QSqlQuery q(db);
+        for (const QString& column : missing) {
+            q.prepare(addColumn(column));
+            ok = exec(q);
+            if (!ok)
+                break;
+        }
+    }
+    if (ok) {
         QSqlQuery q(QSqlDatabase::database(connection_, false));
         // INSERT OR REPLACE rewrites the row of an id already there, as when failed() stores new
         // tries and a new next try.
-        q.prepare(QStringLiteral("INSERT OR REPLACE INTO outbox(id, topic, form, payload, created, tries, "
-                                 "next_try, last_reason, last_try, leased_until, lease_pid, lease_host) "
-                                 "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        q.prepare(insertEntry());
         for (const QVariant& v : {QVariant(e.id), QVariant(int(e.topic)), QVariant(int(e.form)),
                                   QVariant(QString::fromUtf8(QJsonDocument(e.payload).toJson(QJsonDocument::Compact))),
                                   QVariant(timeText(e.created)), QVariant(e.tries), QVariant(timeText(e.nextTry)),
@@ -390,6 +470,10 @@
         return false;
     }
     QSqlQuery q(QSqlDatabase::database(connection_, false));
+    // An older file that could not gain the table when it was opened gains it with this text.
+    q.prepare(kToldTable);
+    if (!exec(q))
+        return false;
     // A single row, id 1, holds the told text, and each newer text replaces it.
     q.prepare(QStringLiteral("INSERT OR REPLACE INTO told(id, body) VALUES(1, ?)"));
     q.addBindValue(told);
